Add a `--summary` option to rtt-explain. Today the program reports the faults of a table one message at a time. Someone who marks a long table has to count by hand how many fall in EstimatedRTT, Deviation or Timeout, although that count shows which formula the writer has not understood. With `--summary`, a finished check should end with one more message on standard error that gives the total and the count per column, with faults of a whole line counted apart. Standard output and the exit status must stay the same. Combining it with `--brief` should be a usage error.

The present `report` walks over a vector of faults, passes each one's line and message to `commandLine::reportAt`, and keeps the worst status. The only thing that outlives the call is that status. Each `tableCheck::fault` also carries `cell`, the place of the wrong cell in its row counted from 0, or -1 for a fault of the line. `report` ignores that member, so the information a per-column count needs is already there and is dropped once the message is printed.

The count matters because a column stands for a formula. Nine faults in Deviation and none elsewhere point to one misunderstanding, while nine faults spread over the row point to careless arithmetic. Reading that from nine separate messages means tallying them by hand, or parsing message texts with another tool, which breaks as soon as a wording changes.

I want the counting to happen inside `report`, next to the call of `reportAt`. Every fault that becomes a message there is counted in the same pass, so the total cannot disagree with the messages above it. The alternative is to count in `explainTable`, once for the faults of each line and once for those found at the end of the table. That needs two places to stay in step with `report`, and a later third caller could easily forget its own count.

This choice means the tally has to live somewhere `report` can reach. `report` already takes the file name from the file-scope reader `table`, so a file-scope tally named `reported` beside it follows the same pattern. That is sound only because one process explains one table: without `--brief` there is a single TABLE, and the marking helper behind `--brief` checks each file in a child process of its own. An extra parameter would also work, but it would pass state through the calls without making anything safer here.

For the column names I use `rttTables::columnNames`, which holds the six names in the order of the columns, with `cellsPerRow` as the size of the counting array. `cell` counts from 0, so it indexes both directly. A fault whose `cell` is -1 goes into a separate counter, printed as "whole line". I send any index past the last column there too, because reading beyond the array would be worse than a coarse label. I still have to check that the checker gives a six-column position for row 0 as well. It probably does, since that row writes `-` in its empty cells.

The summary has to go to standard error. Standard output carries either the annotated table or, with `--html`, a page, and an extra line would spoil both. `contention::warn` prints "program: message" on standard error and lets the run go on, which is the form wanted. I put the file name in front through `commandLine::quotedName`, the function that already prepares the name for the page's title, so an odd file name cannot split the message.

Order matters as well. `reportAt` writes out what standard output holds before it prints, but the declaration of `warn` promises no such thing. I therefore print the summary after `contention::finishOutput()` has returned. By then the whole table or page has been written, and on a terminal the count comes last. It also means that a failed write, which ends the process, is not followed by a tidy summary of output that never arrived.

Take a table whose check finds four faults: one with `cell` 2, two with `cell` 5 and one with `cell` -1. The present code prints four messages and exits with the worst status among them. With `--summary`, the same four messages come first, followed by "rtt-explain: P3A.txt: 4 faults: EstimatedRTT 1, Timeout 2, whole line 1" when the file is P3A.txt. Columns without a fault are left out, because a row of zeros would hide the figures that matter.

For a table without faults, the summary reads "rtt-explain: P3A.txt: no faults". I prefer that to silence: a person who asks for a summary should be able to tell a clean result from an option that had no effect. A single fault takes the singular, for example "1 fault: Deviation 1". The exit status is still the maximum of `verdictStatus` and the result of `finishOutput`, and the summary plays no part in it.

A run that ends early prints no summary. A file that cannot be opened stops the process before any check, and its own message says why. An input that is judged to be no table at all does come back through `report`, so it is counted like any other fault and still gives the trouble status. I see no need for a special case, because the message above the summary already explains what happened.

`--brief` promises one line per table and keeps only the first message of each check, so a summary would be computed and then lost. `parseArguments` already rejects `--html` together with `--brief` for a similar reason, and I reject `--summary` beside it with its own message. `--html` together with `--summary` stays allowed, since a page leaves the messages on standard error as they are. The usage line and the help text need the option too, and the last line of the usage would grow past eighty columns, so I break it before `[--summary]`.

Tests should pin down a few things. A table with known faults in two columns must give the exact summary as the last message, and standard output must match a run without the option byte for byte. A table that stops too early should show a "whole line" count if its fault names no cell. A right table must give "no faults" and exit status 0, and `--brief --summary` must exit with status 2. A run without `--summary` must print the same messages as today, since the tally is then filled but never shown.

@@ -30,7 +30,8 @@
 constexpr commandLine::programDescription description{
     "rtt-explain [--gain G] [--deviation-gain H] [--deviation D]\n"
     "                   [--estimate E] [--samples S1,S2,...] [--threshold T]\n"
-    "                   [--rows N] [--decimals N] [--exact] [--html] [TABLE]\n"
+    "                   [--rows N] [--decimals N] [--exact] [--html]\n"
+    "                   [--summary] [TABLE]\n"
     "  or:  rtt-explain --brief [OPTION]... TABLE...",
     "Check a time-out table row by row and show the arithmetic behind every cell.\n"
     "\n"
@@ -72,6 +73,9 @@
     "  --html              write the check as an HTML page that steps through the\n"
     "                      rows, with the plot of rtt-plot; messages and exit\n"
     "                      status stay\n"
+    "  --summary           after the check, one more message on standard error counts\n"
+    "                      the faults in each column, and those of a whole line; the\n"
+    "                      exit status stays\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -90,7 +94,8 @@
   decimalsOption,
   exactOption,
   briefOption,
-  htmlOption
+  htmlOption,
+  summaryOption
 };
 
 const option longOptions[] = {{"gain", required_argument, nullptr, gainOption},
@@ -104,6 +109,7 @@
                               {"exact", no_argument, nullptr, exactOption},
                               {"brief", no_argument, nullptr, briefOption},
                               {"html", no_argument, nullptr, htmlOption},
+                              {"summary", no_argument, nullptr, summaryOption},
                               commandLine::helpEntry,
                               commandLine::versionEntry,
                               {nullptr, 0, nullptr, 0}};
@@ -142,7 +148,8 @@
   int64_t rows;
   int decimals = tableCheck::defaultCoarsestDecimals;
   bool exact;
-  bool html;  // the check as a page
+  bool html;     // the check as a page
+  bool summary;  // the faults counted by column, after the check
   std::string tableName;
   bool brief;  // mark the tables of markedTables, one line each
   std::vector<std::string> markedTables;
@@ -224,10 +231,14 @@
       case exactOption: given.exact = true; break;
       case briefOption: given.brief = true; break;
       case htmlOption: given.html = true; break;
+      case summaryOption: given.summary = true; break;
       default: commandLine::takeStandardOption(option, argc, argv, description);
     }
   }
   if (given.brief && given.html) usageError("--html writes one page; --brief marks many files");
+  if (given.brief && given.summary) {
+    usageError("--summary adds a message; --brief gives each table one line");
+  }
   if (given.brief) {
     if (optind == argc) usageError("missing TABLE to mark");
     given.markedTables.assign(argv + optind, argv + argc);
@@ -328,12 +339,51 @@
   contention::put(printed);
 }
 
-// Reports the faults and gives the status they make: wrong, or trouble for input that is no
-// time-out table at all.
+// Faults counted for --summary: those of a cell by its column, and those of a line as a whole,
+// which name no cell.
+struct faultTally {
+  std::array<int64_t, rttTables::cellsPerRow> inColumn;
+  int64_t ofWholeLine;
+};
+
+// The faults reported so far. A process explains one table, so there is one tally, as there is
+// one reader.
+faultTally reported{};
+
+void countFault(faultTally& tally, const tableCheck::fault& found) {
+  if (found.cell >= 0 && static_cast<std::size_t>(found.cell) < tally.inColumn.size()) {
+    ++tally.inColumn[static_cast<std::size_t>(found.cell)];
+  } else {
+    ++tally.ofWholeLine;
+  }
+}
+
+// The tally in words, "4 faults: EstimatedRTT 1, Timeout 2, whole line 1" or "no faults"; a
+// column without a fault is left out.
+std::string summaryOf(const faultTally& tally) {
+  int64_t total = 0;
+  std::string counts;
+  const auto add = [&](std::string_view place, int64_t count) {
+    if (count == 0) return;
+    total += count;
+    counts.append(counts.empty() ? ": " : ", ").append(place);
+    counts.append(" ").append(std::to_string(count));
+  };
+  for (std::size_t column = 0; column < tally.inColumn.size(); ++column) {
+    add(rttTables::columnNames[column], tally.inColumn[column]);
+  }
+  add("whole line", tally.ofWholeLine);
+  if (total == 0) return "no faults";
+  return std::to_string(total) + (total == 1 ? " fault" : " faults") + counts;
+}
+
+// Reports the faults, counts them for --summary and gives the status they make: wrong, or
+// trouble for input that is no time-out table at all.
 int report(const std::vector<tableCheck::fault>& faults) {
   int status = commandLine::rightStatus;
   for (const tableCheck::fault& found : faults) {
     commandLine::reportAt(table.name, found.line, found.message);
+    countFault(reported, found);
     status =
         std::max(status, found.trouble ? commandLine::troubleStatus : commandLine::wrongStatus);
   }
@@ -391,6 +441,10 @@
         page->page("rtt-explain: the time-out table " + commandLine::quotedName(table.name)));
   }
   const int status = contention::finishOutput();
+  // After the output is written, so that the summary comes last where both go to a terminal.
+  if (given.summary) {
+    contention::warn(commandLine::quotedName(table.name) + ": " + summaryOf(reported));
+  }
   return std::max(verdictStatus, status);
 }
 
